The object table is kept by hand, and mistakes in it still build. If a row is left out, the list ends in a zeroed entry with object 0 and a null file name, and only a comment warns about it. A repeated or out-of-range object number, a zero or negative scale, and a material value outside its valid range also go unnoticed until the game loads or draws the model. The build should refuse a table with any of these mistakes and say which rule is broken. The current rows, their order and what loading does must stay the same.

ObjectLoadingTable returns a function-local static array whose type spells out 19 entries. The comment above it admits the weakness: a list with fewer rows still compiles, because aggregate initialization fills the remaining entries with zeros. A list with too many rows is already a compile error, so only the short list slips through. The comment asks the maintainer to keep the size and the rows in step, but nothing enforces it.

Suppose the last row, the one for sc6.obj with object 18, is dropped while the size stays at 19. Under the present lines the program builds, and the last entry holds object 0, a null file and a scale of 0. The loader probably builds a path from that null pointer, which is undefined behaviour, and it does so at the very end of a loading pass that has gone well until then. With the new checks the same table fails NamesEveryFile at its last entry, and the build stops with a message that says a row names no model file.

The row's object number is the other fragile part. The loader indexes ctx.objects with e.object after a plain cast to std::size_t, and the fifth row goes to slot 6, so position says nothing about whether a number is right. If the pilot.obj row says 0 instead of 1, the present code loads l3.obj into slot 0, then replaces it with the survivor model, and slot 1 stays without a model. A number of 25 would index past the array, since kObjectSlots is 25. Neither mistake produces a diagnostic today.

I want one rule that covers all the slot mistakes. The header documents that the entries fill objects 0 to 18, which for 19 rows means every number from 0 up to the row count minus one, once each. FillsEverySlotOnce marks slots in a small bool array and returns false for a number outside that range or one already marked. If every row passes, no slot in the range can be left empty, because there are as many rows as slots. In the example above, the second row finds slot 0 already marked and the build stops. The function also compares against the size of the marker array, which is kObjectSlots, so a table that outgrows ctx.objects is rejected too. A negative number becomes a very large std::size_t in the cast and fails the same comparison.

The remaining fields get range checks where a clear range exists. A scale of zero collapses the model to a point and a negative one mirrors it, so each scale must be above zero. Colour components belong in 0 to 1, and OpenGL accepts a shininess from 0 to 128. The all-zero kNone material with shininess 0 has to keep passing, so the lower bounds are inclusive for materials. I leave the texture number alone, because its valid range belongs to whatever loads the textures, and I would only be guessing at a limit.

An alternative is to check the rows at run time, at the start of LoadObjectTable. That would need a message for the player about a mistake only a programmer can make, and it would surface only when the game runs. Another option is to let the compiler deduce the array size, but the header fixes the return type at 19 entries, so a mismatch would still need handling, and the slot numbers would stay unchecked. Compile-time checks fit better because every field is a constant: the colours are already constexpr, the file names are string literals, and TObjectEntry is a plain aggregate.

For that, the table has to become static constexpr instead of static const. It remains a local static with the same type, so the function still returns a reference to an object that lives for the whole program, and callers get the same rows in the same order. The checks take a std::span of const entries, so they don't repeat the size 19, and the code base already uses std::span in the model header. I keep four separate static_assert lines rather than one combined condition, because the message should say which rule is broken.

Two comments need care. The warning above the table becomes wrong once a short list no longer compiles, so it has to say that the checks reject it. The comment at the slot lookup can add that the number is known to be inside ctx.objects, which explains why there is no bounds test at that point. The loader's statements themselves stay as they are, including what happens when a model cannot be read.

A correct table compiles exactly when all four assertions hold, so building the program is the main test. The existing loading tests should keep passing, since they see the same entries and the same results. To try the checks by hand, I would remove a row, repeat an object number, set a scale to 0.0L and set a shininess to 129, and confirm that each one stops the build with its own message.

@@ -3,10 +3,17 @@
  * and materials. The loader walks the table in order, reads a model into a fresh object and stores
  * it with its material only once the read has succeeded. A failure therefore ends the pass with
  * the earlier slots filled and the failing one untouched.
+ *
+ * The rows are checked at compile time: a missing row, a wrong or repeated object number, or a
+ * scale or material out of range stops the build.
  */
 #include "game/shell/object_table.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "game/assets/obj_model.h"
@@ -25,12 +32,59 @@
 constexpr C kGrey08{0.8f, 0.8f, 0.8f, 0.8f};
 constexpr C kNone{0.0f, 0.0f, 0.0f, 0.0f};
 
+// The highest shininess that OpenGL accepts for a material.
+constexpr int32_t kMaxShininess = 128;
+
+// Each row names a model file. A row missing from the list is zeroed and has a null name.
+constexpr bool NamesEveryFile(std::span<const TObjectEntry> rows) {
+  for (const TObjectEntry& e : rows) {
+    if (e.file == nullptr || e.file[0] == '\0') return false;
+  }
+  return true;
+}
+
+// N rows fill the slots 0..N-1 once each: no model replaces another and no slot among them is left
+// out.
+constexpr bool FillsEverySlotOnce(std::span<const TObjectEntry> rows) {
+  std::array<bool, kObjectSlots> filled{};
+  for (const TObjectEntry& e : rows) {
+    // A negative number becomes a very large one here and fails as out of range.
+    const auto slot = static_cast<std::size_t>(e.object);
+    if (slot >= rows.size() || slot >= filled.size() || filled[slot]) return false;
+    filled[slot] = true;
+  }
+  return true;
+}
+
+// Zero would collapse a model to a point, a negative scale would mirror it.
+constexpr bool ScalesArePositive(std::span<const TObjectEntry> rows) {
+  for (const TObjectEntry& e : rows) {
+    if (!(e.scale > 0.0L)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsColour(const C& c) {
+  for (const float v : c) {
+    if (!(v >= 0.0f && v <= 1.0f)) return false;
+  }
+  return true;
+}
+
+constexpr bool MaterialsAreInRange(std::span<const TObjectEntry> rows) {
+  for (const TObjectEntry& e : rows) {
+    if (!IsColour(e.ambient) || !IsColour(e.diffuse) || !IsColour(e.specular)) return false;
+    if (e.shininess < 0 || e.shininess > kMaxShininess) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::array<TObjectEntry, 19>& ObjectLoadingTable() {
-  // Keep the array size equal to the number of rows: a shorter list still compiles and leaves
-  // zeroed entries, with object 0 and a null file name.
-  static const std::array<TObjectEntry, 19> table{{
+  // The array size is the number of rows. A shorter list would leave zeroed entries, with object 0
+  // and a null file name; the checks after the table reject it.
+  static constexpr std::array<TObjectEntry, 19> table{{
       {0, "l3.obj", 5.0L, 3, kLanderAmbient, kLanderDiffuse, kWhite, 20},
       {1, "pilot.obj", 0.4L, 5, kAmbient, kDiffuse, kWhite, 100},
       {2, "moth2.obj", 1.0L, 6, kAmbient, kDiffuse, kWhite, 100},
@@ -51,6 +105,10 @@
       {17, "sc5.obj", 1.0L, 1, kNone, kNone, kNone, 0},
       {18, "sc6.obj", 1.0L, 1, kNone, kNone, kNone, 0},
   }};
+  static_assert(NamesEveryFile(table), "a row is missing or names no model file");
+  static_assert(FillsEverySlotOnce(table), "the rows must fill the slots from 0 up, each once");
+  static_assert(ScalesArePositive(table), "a model scale must be above zero");
+  static_assert(MaterialsAreInRange(table), "a colour must lie in 0..1 and a shininess in 0..128");
   return table;
 }
 
@@ -68,7 +126,8 @@
       messages.ShowMessage("ERROR", "Nie wczytano obiektu! " + file.string() + "\r\n" + error.what());
       return false;
     }
-    // The slot comes from the entry, not from its position: the fifth row fills slot 6.
+    // The slot comes from the entry, not from its position: the fifth row fills slot 6. The checks
+    // on the table keep it inside `ctx.objects`.
     Tobiekt& o = ctx.objects[static_cast<std::size_t>(e.object)];
     o.o = std::move(model);
     o.tex = e.texture;
